The test that destroying an object ends its routines and delayed calls checks the routines alone. A delayed call that outlived its object could therefore go unnoticed. The test should fail if such a call still runs, and show that the frames it runs are enough for one. Destruction after a delay needs coverage too: calls due earlier still run, and later ones are dropped.

DestroyEndsRoutinesAndDelayedCalls promises two things and checks one. It queues Ping with a delay of 0.5 s, starts a routine, destroys go and runs ten frames, but its only expectation is that runningRoutineCount() is 0. Nothing looks at the delayed call. The existing comment gives the reason: p and waiter refer to components of the destroyed object, so reading p.pings at that point would touch freed memory.

The answer has to come from something that outlives the component. Probe already provides it, because Ping appends the probe's label and the method name to coretest::g_events as well as incrementing pings. I can count entries there after the object is gone, without going through a stale reference. Asking IsInvoking is no alternative, since it too needs a live Behaviour, and holding a Ref would only tell me that the component is gone, not whether its method ran. Because g_events is global, each test that counts in it has to clear it first, and a distinct label keeps one probe's entries apart from another's.

Take the existing numbers: a 0.5 s call, with go destroyed before ten frames of 0.1 s. If World dropped the routine but still made the call, Ping would run around the fifth frame. The present test would still pass as long as that stale call did not crash, because the routine count is 0 either way. With the new expectations the count for "gone.Ping" would be 1 instead of 0, and the test would fail. A zero alone is weak evidence, though, since it would also appear if the frames were too few or the events were not recorded. So I give a second object, which is not destroyed, the same call with the same delay and expect exactly one "kept.Ping".

World::destroy also takes a delay, and that is the other boundary worth pinning down. The object is not marked as destroying until the delay has passed, so a call that falls due earlier must still run. With a destroy at 0.55 s and a call at 0.25 s, four frames reach 0.4 s, and I expect one ping and one running routine. A second call made at that point with a delay of 0.5 s is due at about 0.9 s, after the object has gone. Ten more frames pass both times, so the ping count must stay at 1 and the routine count must fall to 0. I make the second call only after the first has run, so the test does not also depend on how two pending calls of the same name are treated.

The delays 0.25 and 0.55 lie between multiples of the 0.1 s frame time, so float rounding cannot move those events to a neighbouring frame. The routine check in the existing test stays as it is, and its comment has to change because the recorded events are now consulted besides the world. Counting needs std::count, so the file should include algorithm itself instead of relying on an engine header to bring it in.

@@ -5,6 +5,8 @@
  * its pings. Scaled waits and delayed calls follow timeScale, while real-time waits do not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -140,13 +142,45 @@
   EXPECT_EQ(p.pings, 1) << "a pending call still runs";
 }
 
+// How often the event stands in g_events. Unlike Probe::pings, this can be asked after the probe
+// is gone.
+auto timesNoted(const std::string& event) {
+  return std::count(coretest::g_events.begin(), coretest::g_events.end(), event);
+}
+
 TEST_F(TimingTest, DestroyEndsRoutinesAndDelayedCalls) {
-  auto& p = go.addComponent<Probe>();
+  coretest::g_events.clear();
+  auto& gone = go.addComponent<Probe>();
+  gone.label = "gone";
+  gone.Invoke("Ping", 0.5f);
+  // The same call on an object that stays shows that the frames below are enough for it to run.
+  auto& kept = world.createObject("kept").addComponent<Probe>();
+  kept.label = "kept";
+  kept.Invoke("Ping", 0.5f);
+  waiter.StartCoroutine(waiter.frames(100));
+  world.destroy(go);
+  frames(10);
+  // Only the world and the noted events are asked, since gone and waiter refer to components of
+  // the destroyed object.
+  EXPECT_EQ(timesNoted("gone.Ping"), 0);
+  EXPECT_EQ(timesNoted("kept.Ping"), 1);
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+TEST_F(TimingTest, DelayedDestroyDropsOnlyWhatIsDueAfterIt) {
+  coretest::g_events.clear();
+  auto& p = go.addComponent<Probe>();
+  p.label = "late";
+  p.Invoke("Ping", 0.25f);
+  waiter.StartCoroutine(waiter.frames(100));
+  world.destroy(go, 0.55f);
+  frames(4);
+  EXPECT_EQ(timesNoted("late.Ping"), 1) << "the object is still there at 0.4 s";
+  EXPECT_EQ(world.runningRoutineCount(), 1u);
+  // Due at about 0.9 s, when the object is gone.
   p.Invoke("Ping", 0.5f);
-  waiter.StartCoroutine(waiter.frames(100));
-  world.destroy(go);
-  frames(10);
-  // Only the world is asked, since p and waiter refer to components of the destroyed object.
+  frames(10);
+  EXPECT_EQ(timesNoted("late.Ping"), 1);
   EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
